CreateWindowExW and DestroyWindow can leave pieces of a dead window behind when handlers or hooks interfere. A child added to a parent that is being destroyed can outlive it. A creation refused from WM_NCCREATE abandons the children, owned windows, focus and capture that its handler set up. A creation refused by WM_CREATE still leaves a window if a WH_CBT hook vetoes its destruction. Failed creations should leave no window behind, dead handles should not stay as focus, capture, active window or owner, and creating a child in a dying parent should fail with ERROR_INVALID_PARAMETER.

The weak point here is what happens when application code runs in the middle of a window's life. Each Send and each hook call can create windows, take the focus or the capture, or destroy things. The ordinary path through DestroyWindow copes with most of that, but several less common paths end with a live window or a piece of global state that refers to a handle Find no longer knows.

The first case is in SendDestroy. It sends WM_DESTROY, copies w->children and then walks the copy. The comment there says outright that handlers can add children while the loop runs, and the copy keeps the iteration safe. However, a child added after the copy is not in the list, so nothing destroys it, and Forget then removes the parent.

Take a parent P with children A and B, where A's WM_DESTROY handler creates a child D under P. Today the copied list is {A, B}, so D gets no WM_DESTROY. P is forgotten, and D stays alive with a parent handle that finds nothing. With the change, CreateWindowExW sees that P has destroying set, so it returns nullptr with ERROR_INVALID_PARAMETER, and D never exists.

I considered repeating the pass over the children until none is left instead. That would keep such creations working, but a child whose WM_DESTROY handler always creates a replacement would then keep DestroyWindow running forever, whereas today it terminates. Refusing the creation is bounded and tells the caller immediately. The cost is a visible difference: a child created from the parent's own WM_DESTROY handler, which today is created and then destroyed by the loop, now fails too. I accept that, because the window had no future anyway.

The refusal applies only to WS_CHILD. A popup whose owner is dying is a different matter, because it can sensibly live on without an owner, and the code already treats it so: DestroyWindow sets other->owner to nullptr for windows that stay alive. That pass runs before SendDestroy, though, so a popup created from the WM_DESTROY handler with the dying window as owner keeps the dead handle. Cutting the links once more in Forget closes this, and the earlier pass stays so that survivors have lost their owner before the handlers run.

The second case is a creation aborted by a nonzero CBT result or a FALSE from WM_NCCREATE. The present branch sends WM_NCDESTROY and calls Forget, nothing more. But the window is already in the map and the tree before any message, so a WM_NCCREATE handler can create children in it, open popups owned by it, or call SetFocus and SetCapture for it. None of that is undone by this branch.

For example, suppose a handler creates one child C, calls SetCapture on the new window and returns FALSE. Today CreateWindowExW returns nullptr while C still exists under a dead parent, and S().capture still holds the dead handle. Afterwards the capture is released, C gets WM_DESTROY and WM_NCDESTROY, and the new window then gets its WM_NCDESTROY. The documented order for the refused window itself stays the same: it still gets WM_NCDESTROY without WM_DESTROY.

The abort path has a smaller flaw as well. It does not set destroying, so a WM_NCDESTROY handler that calls DestroyWindow on its own handle starts a full destruction and receives WM_NCDESTROY a second time. DestroyWindow already returns TRUE at once for a window marked destroying, so setting the flag before the clean-up is enough to stop this.

The third case is a WM_CREATE result of -1. That branch calls DestroyWindow and ignores its result, but DestroyWindow returns FALSE when a WH_CBT hook answers HCBT_DESTROYWND with a nonzero value. The caller then gets nullptr while a hidden window remains in the map, and the caller has no handle with which to destroy it. I still want the hook to be called, so DestroyWindow stays the first attempt. Only if it returns FALSE does the destruction go ahead regardless of the hook. A veto on a direct DestroyWindow call keeps its meaning.

All of this calls for the body of DestroyWindow to be split. Everything before the last messages, namely destroying owned windows, hiding, and moving activation, focus and capture away, moves into a helper that both the normal and the aborted path use. The steps keep their order, so an ordinary destruction sends what it sends now. The child loop becomes its own function, because the aborted path needs it without the WM_DESTROY. A second, parallel clean-up for aborted creations would drift from the first one sooner or later.

A handler can also take the focus, the capture or the activation back during WM_DESTROY or WM_NCDESTROY, after DestroyWindow has moved them off. Forget clears only lastActive and lastClick today. I clear focus, capture and active there too, by plain assignment rather than through SetFocus or ReleaseCapture, because by then the window has had its last message. In an ordinary destruction these fields should already point elsewhere, so the assignments probably change nothing there.

Existing callers should not notice. The font chooser destroys its dialog if it is still there, and the window class test expects an owned window to be gone after its owner is destroyed; both go through the same steps as before. The new failure concerns only WS_CHILD windows whose given parent is already being destroyed. Whether any window procedure in the program creates a child at that moment still has to be checked, but it would be an odd thing to rely on.

Tests should pin the three cases separately. One creates a sibling from a child's WM_DESTROY and expects nullptr and ERROR_INVALID_PARAMETER. One returns FALSE from WM_NCCREATE after creating a child and a popup and taking the capture, then expects both windows gone, GetCapture to be null and a single WM_NCDESTROY. One installs a hook that vetoes HCBT_DESTROYWND and returns -1 from WM_CREATE, expecting the handle seen in the handler to fail IsWindow. A popup opened from its owner's WM_DESTROY should survive with no owner.

@@ -31,6 +31,12 @@
     height = overlapped ? kDefaultHeight : 0;
   }
   return RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+}
+
+// Owner links from windows that stay alive are cut, so none keeps the dead handle.
+void CutOwnerLinks(HWND hwnd) {
+  for (auto& [handle, other] : S().windows)
+    if (other->owner == hwnd) other->owner = nullptr;
 }
 
 // The last steps of a window: it leaves the tree and its handle finds nothing from now on.
@@ -44,18 +50,28 @@
   KillWindowTimers(hwnd);
   Unlink(*w);
   --w->cls->windowCount;
+  // A handler may have given the window the focus, the capture or the activation again after they
+  // were moved off it. They are cleared without messages, as the window has had its last one.
+  if (S().focus == hwnd) S().focus = nullptr;
+  if (S().capture == hwnd) S().capture = nullptr;
+  if (S().active == hwnd) S().active = nullptr;
   if (S().lastActive == hwnd) S().lastActive = nullptr;
+  // A handler may also have created a popup owned by the dying window.
+  CutOwnerLinks(hwnd);
   if (S().lastClick && S().lastClick->hwnd == hwnd) S().lastClick.reset();
   // The map entry is erased last because the steps above still need Find(hwnd); releasing it may
   // also free the Window and its surface.
   S().windows.erase(hwnd);
 }
 
-void SendDestroy(HWND hwnd) {
-  Send(hwnd, WM_DESTROY, 0, 0);
+void SendDestroy(HWND hwnd);
+
+// Destroys the children of a window that is itself marked as destroying; CreateWindowExW refuses
+// it new ones, so one pass is enough.
+void DestroyChildren(HWND hwnd) {
   Window* w = Find(hwnd);
   if (!w) return;
-  // The list is copied because handlers can add or destroy children while the loop runs.
+  // The list is copied because handlers can destroy or reorder children while the loop runs.
   std::vector<HWND> children = w->children;
   for (HWND child : children)
     if (Window* c = Find(child); c && !c->destroying) {
@@ -64,8 +80,55 @@
       c->destroying = true;
       SendDestroy(child);
     }
+}
+
+void SendDestroy(HWND hwnd) {
+  Send(hwnd, WM_DESTROY, 0, 0);
+  DestroyChildren(hwnd);
   // A WM_DESTROY handler may already have removed the window; WM_NCDESTROY is then skipped and
   // Forget returns quietly.
+  if (Find(hwnd)) Send(hwnd, WM_NCDESTROY, 0, 0);
+  Forget(hwnd);
+}
+
+// Marks the window as destroying and takes it out of use before its last messages: its owned
+// windows go, it is hidden, and activation, focus and capture leave it.
+void Detach(HWND hwnd) {
+  Window* w = Find(hwnd);
+  if (!w) return;
+  w->destroying = true;
+  if (IsTopLevel(*w)) {
+    // Owned windows are collected first because each DestroyWindow changes the desktop's child
+    // list.
+    std::vector<HWND> owned;
+    for (HWND top : Find(S().desktop)->children)
+      if (Find(top)->owner == hwnd) owned.push_back(top);
+    for (HWND o : owned)
+      if (Find(o)) DestroyWindow(o);
+  }
+  // A visible window is hidden without activating anything, and only then are activation, focus
+  // and capture moved off it.
+  if (Window* still = Find(hwnd); still && (still->style & WS_VISIBLE))
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (S().active == hwnd) ActivateAnotherThan(hwnd);
+  DropFocusWithin(hwnd);
+  ReleaseCaptureWithin(hwnd);
+  CutOwnerLinks(hwnd);
+}
+
+// Destroys the window without asking the hooks; does nothing for a window already gone.
+void DestroyNow(HWND hwnd) {
+  if (!Find(hwnd)) return;
+  Detach(hwnd);
+  SendDestroy(hwnd);
+}
+
+// Takes back a window refused by the CBT hook or WM_NCCREATE. Whatever a handler attached to it
+// goes too; the window itself gets WM_NCDESTROY without WM_DESTROY.
+void AbandonCreation(HWND hwnd) {
+  Detach(hwnd);
+  DestroyChildren(hwnd);
   if (Find(hwnd)) Send(hwnd, WM_NCDESTROY, 0, 0);
   Forget(hwnd);
 }
@@ -88,6 +151,12 @@
   }
   if ((style & WS_CHILD) && !parentWindow) {
     SetLastError(ERROR_TLW_WITH_WSCHILD);
+    return nullptr;
+  }
+  // A parent being destroyed may already have gone through its children, so a new child could
+  // outlive it. A popup may still name a dying owner; Forget cuts that link.
+  if ((style & WS_CHILD) && parentWindow->destroying) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   auto cls = FindClass(NameOf(className), instance, false);
@@ -133,14 +202,14 @@
   // WM_NCDESTROY is sent without WM_DESTROY, and the handle is forgotten.
   if (CallHooks(WH_CBT, HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&cbt)) ||
       !Send(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-    if (Find(hwnd)) Send(hwnd, WM_NCDESTROY, 0, 0);
-    Forget(hwnd);
+    AbandonCreation(hwnd);
     return nullptr;
   }
   // A WM_CREATE result of -1 goes through DestroyWindow, so the window then gets WM_DESTROY and
-  // WM_NCDESTROY.
+  // WM_NCDESTROY. A hook's veto is overruled here, because the caller gets no handle with which
+  // to destroy the window later.
   if (!Find(hwnd) || Send(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-    if (Find(hwnd)) DestroyWindow(hwnd);
+    if (Find(hwnd) && !DestroyWindow(hwnd)) DestroyNow(hwnd);
     return nullptr;
   }
   // Any Send may destroy the window, so the pointer is looked up again after each one.
@@ -171,29 +240,7 @@
   // A nonzero WH_CBT hook result vetoes the destruction, and the hook itself may have destroyed
   // the window.
   if (CallHooks(WH_CBT, HCBT_DESTROYWND, reinterpret_cast<WPARAM>(hWnd), 0)) return FALSE;
-  if (!(w = Find(hWnd))) return TRUE;
-  w->destroying = true;
-  if (IsTopLevel(*w)) {
-    // Owned windows are collected first because each DestroyWindow changes the desktop's child
-    // list.
-    std::vector<HWND> owned;
-    for (HWND top : Find(S().desktop)->children)
-      if (Find(top)->owner == hWnd) owned.push_back(top);
-    for (HWND o : owned)
-      if (Find(o)) DestroyWindow(o);
-  }
-  // A visible window is hidden without activating anything, and only then are activation, focus
-  // and capture moved off it.
-  if (Window* still = Find(hWnd); still && (still->style & WS_VISIBLE))
-    SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
-                 SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  if (S().active == hWnd) ActivateAnotherThan(hWnd);
-  DropFocusWithin(hWnd);
-  ReleaseCaptureWithin(hWnd);
-  // Owner links from windows that stay alive are cut, so none keeps the dead handle.
-  for (auto& [handle, other] : S().windows)
-    if (other->owner == hWnd) other->owner = nullptr;
-  SendDestroy(hWnd);
+  DestroyNow(hWnd);
   return TRUE;
 }
 
